Make rebuilding the byte ownership map all-or-nothing. `ByteOwners::Build` discards the existing map before it walks the image, and that walk can throw, for example on a read outside a block. The object is then left with a partial list of fields while every byte is marked as owned by nobody, and field pointers handed out earlier are already dead. If a build fails, the previous map should stay complete and usable, and the exception should still reach the caller. A build that succeeds must give the same owners, fields and field order as today.

`Build` starts by destroying what it is about to replace. It calls `fields_.clear()`, fills `module_` and `field_` with -1 for all four blocks, and only then walks the image with `ForEachFieldInImage`, appending to `fields_` from inside the callback. The bytes are painted after the walk has returned. Until the last loop ends, the members are therefore in an intermediate state that does not describe any image.

That matters because the walk can fail. Block access is checked and throws `std::out_of_range` outside a block, and the walk has to read the image to find out where rows lie, since channel records move. Each visited instance also carries a `std::string` key and is copied into a growing vector, so an allocation failure is possible as well. `Build` catches nothing, which is right, but the object that survives the exception contradicts itself: its field list says one thing and its per-byte arrays say another.

Suppose a first build finds three fields, and the one at index 0 covers byte 100 of the main block and belongs to module 0. A second build then throws after its first `push_back`. Under the present lines, `fields_` holds one element, while `field_` and `module_` hold -1 at byte 100 and everywhere else. Under the new lines the exception leaves `Build` before any member has been touched, so `fields_` still holds its three elements, `field_` still holds 0 at byte 100 and `module_` still holds 0 there.

Pointers are the second half of the problem. `ByteOwner::field` and the results of `FieldsAt` point into `fields_`, and `clear()` destroys those elements at the very start. A caller that handles the exception but still holds such a pointer is left with a dangling one. When the old vector is left alone until the end, those pointers survive a failed build. A successful build still invalidates them, as it does now, so callers must keep fetching them again after each build.

My approach is to collect into a local vector `found` and two local maps, `moduleMap` and `fieldMap`, and to exchange them with the members as the last step. Swapping vectors, and arrays of vectors, with the standard allocator does not throw, so once the first swap begins nothing can interrupt the other two. The constructor and `Build` both need maps filled with -1, so one small template, `BlankMap`, creates them for either index type, and the constructor can initialise its members directly.

I considered catching the exception, clearing everything and rethrowing. That would be consistent, but it would throw away a good map and still kill the pointers. Filling a second `ByteOwners` and swapping its members would also work, but plain locals make it clearer which state is unfinished. The cost of my choice is that two maps exist for a moment. The blocks total 51974 bytes and each byte takes six bytes of map entries, so the extra maps are about 300 KB, plus the second field list, and they are gone when `Build` returns.

The outcome of a successful build must not move. The walk order is kept, so indices into the field list mean the same as before. The two passes over `hidden` are kept too: if a hidden slot at index 0 and a shown field at index 1 share a byte, that byte gets index 1 under the old lines and under the new ones. The modules' own ranges are still painted last, and only where no module is recorded yet. If the very first build fails, the object keeps the blank maps from its constructor and an empty field list.

A test should build once from a good image, then build again with a table whose row resolver throws on demand, and check that the exception arrives. It should then compare `Fields().size()`, `At` and `FieldsAt` for a known byte with the values from before, including the pointer itself. A further successful build should then replace the map normally. I still have to check that the walk calls the resolver in a way that lets such a test trigger the failure, but it probably does, because rows that do not exist have to be skipped.

@@ -6,33 +6,43 @@
 
 namespace {
 constexpr std::size_t Index(BlockId b) { return static_cast<std::size_t>(b); }
+
+// One index per byte of each block.
+template <class T>
+using ByteMap = std::array<std::vector<T>, kAllBlocks.size()>;
+
+// A map in which no byte is taken yet: every entry is -1.
+template <class T>
+ByteMap<T> BlankMap() {
+  ByteMap<T> map;
+  for (BlockId b : kAllBlocks) map[Index(b)].assign(BlockSize(b), T{-1});
+  return map;
+}
 }  // namespace
 
-ByteOwners::ByteOwners(ModuleList modules) : modules_(modules) {
-  for (BlockId b : kAllBlocks) {
-    module_[Index(b)].assign(BlockSize(b), -1);
-    field_[Index(b)].assign(BlockSize(b), -1);
-  }
-}
+ByteOwners::ByteOwners(ModuleList modules)
+    : modules_(modules),
+      module_(BlankMap<std::int16_t>()),
+      field_(BlankMap<std::int32_t>()) {}
 
 void ByteOwners::Build(const ImageStore& image) {
-  fields_.clear();
-  for (BlockId b : kAllBlocks) {
-    std::fill(module_[Index(b)].begin(), module_[Index(b)].end(), std::int16_t{-1});
-    std::fill(field_[Index(b)].begin(), field_[Index(b)].end(), -1);
-  }
+  // The walk reads the image and may throw: the new map is made aside, and
+  // the members keep the old one until the new one is whole.
+  std::vector<OwnedField> found;
+  auto moduleMap = BlankMap<std::int16_t>();
+  auto fieldMap = BlankMap<std::int32_t>();
   // Every instance that lies in the image: tables that take part for this
   // image, hidden ones too; rows that exist.
-  ForEachFieldInImage(modules_, image, [this, &image](const FieldInstance& f) {
+  ForEachFieldInImage(modules_, image, [&found, &image](const FieldInstance& f) {
     const auto where = LocateField(f.ref, image);
-    if (where && where->length > 0) fields_.push_back(OwnedField{f, *where});
+    if (where && where->length > 0) found.push_back(OwnedField{f, *where});
   });
   // The first field on a byte names it, and its module owns it; a field an
   // editor shows comes before a hidden slot.
-  auto mark = [this](std::size_t i) {
-    const OwnedField& f = fields_[i];
-    auto& fields = field_[Index(f.where.block)];
-    auto& modules = module_[Index(f.where.block)];
+  auto mark = [this, &found, &moduleMap, &fieldMap](std::size_t i) {
+    const OwnedField& f = found[i];
+    auto& fields = fieldMap[Index(f.where.block)];
+    auto& modules = moduleMap[Index(f.where.block)];
     const auto module = static_cast<std::int16_t>(
         std::find(modules_.begin(), modules_.end(), f.field.module) - modules_.begin());
     const std::size_t end = std::min(fields.size(), f.where.offset + f.where.length);
@@ -43,14 +53,18 @@
     }
   };
   for (bool hidden : {false, true})
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i].Hidden() == hidden) mark(i);
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (found[i].Hidden() == hidden) mark(i);
   // Then the modules' own bytes that no field shows (the main block).
-  auto& modules = module_[Index(BlockId::Main)];
+  auto& modules = moduleMap[Index(BlockId::Main)];
   for (std::size_t m = 0; m < modules_.size(); ++m)
     for (const auto& [offset, length] : modules_[m]->owns)
       for (std::size_t at = offset; at < std::min(modules.size(), offset + length); ++at)
         if (modules[at] < 0) modules[at] = static_cast<std::int16_t>(m);
+  // The map is whole; the swaps cannot throw.
+  fields_.swap(found);
+  module_.swap(moduleMap);
+  field_.swap(fieldMap);
 }
 
 ByteOwner ByteOwners::At(BlockId block, std::size_t offset) const {
